An installation can run for a long time without any keyboard or mouse input, most of all in silent mode. Nothing tells Windows that work is in progress, so a machine with a short idle timer may go to sleep halfway through. Keep the system from idling into sleep while the installation runs, in gui and in silent mode, and give the normal power behaviour back afterwards. Exit codes must stay as they are.

Today both ways of running the worker ignore power management. RunGuiMode creates the progress dialog and then starts InstallWorker on a second thread, while RunSilentMode is a bare call of InstallWorker. Neither makes a power request, so the idle timer keeps counting as if the machine were unused. The worker unpacks, launches setup and reports setup's exit code once setup has ended, so the exposed period includes the whole run of setup. A sleep in that period suspends the installation until someone wakes the machine, which is worst for an unattended silent deployment.

Windows offers SetThreadExecutionState for this, and it comes with windows.h, so no new import is needed. The request has to include ES_CONTINUOUS, because ES_SYSTEM_REQUIRED alone only resets the idle timer once. With both flags the request holds until the same thread changes it or ends. I leave out ES_DISPLAY_REQUIRED: the screen may switch off without harming the installation. This request also does not stop a user who chooses sleep deliberately, and that is fine, since only the idle timer is the problem.

I prefer a small scoped class to a pair of calls in each function. The result of InstallWorker is returned directly in silent mode, and gui mode has a separate branch for a failed CreateThread, so a destructor covers each return without repeating the release. The state belongs to the calling thread, which suits both modes: in gui mode that thread pumps messages until the worker ends, and in silent mode it runs the worker itself. Putting the request inside InstallWorker would also work, but how a run is hosted is the concern of the two mode functions.

Placement in RunGuiMode matters a little. The iccRes line logs GetLastError right after InitProgressControls, and an extra system call before it could disturb the logged value. I therefore create the object after CreateProgressDialog and before CreateThread, so it is in force before the worker starts. SetThreadExecutionState returns the previous state, or 0 on failure. If the previous state is plain ES_CONTINUOUS, the thread holds 0x80000001 during the run and the destructor sets 0x80000000 again. If the call returns 0, the destructor does nothing and the installation goes on without the protection, because a refused power request is no reason to fail an installation.

The result is not touched: if setup ends with 3010, RunSilentMode returns 3010 both now and afterwards, and a kInstallFailed of 1603 passes through in the same way. The difference is that a machine set to sleep after, say, ten idle minutes can do so during a twenty-minute silent run today, and its idle timer no longer triggers that once the request is held. A test can call SetThreadExecutionState(ES_CONTINUOUS) on its own thread after RunSilentMode returns and check that the returned previous state lacks ES_SYSTEM_REQUIRED, which pins down the release.

@@ -44,6 +44,26 @@
   return init(&controls);
 }
 
+// Keeps the idle timer from putting the system to sleep while an object of
+// this class lives. The display may still switch off, and a sleep that the
+// user asks for is not held up. The request belongs to the calling thread, so
+// the object must live on a thread that stays until the worker ends. When the
+// system refuses the request, the installation runs without it.
+class IdleSleepBlocker {
+ public:
+  IdleSleepBlocker() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~IdleSleepBlocker() {
+    // 0 means that the request failed and there is nothing to take back.
+    if (previous_) SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+
+  IdleSleepBlocker(const IdleSleepBlocker&) = delete;
+  IdleSleepBlocker& operator=(const IdleSleepBlocker&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
+
 }  // namespace
 
 DWORD RunGuiMode(HINSTANCE instance) {
@@ -51,6 +71,9 @@
   UngatedLog("iccRes %d le %d\n", static_cast<int>(iccResult), static_cast<int>(GetLastError()));
 
   CreateProgressDialog(instance);
+
+  // After the line above that logs the last error, before the worker starts.
+  const IdleSleepBlocker sleepBlocker;
 
   HANDLE thread = CreateThread(nullptr, 0, InstallWorker, nullptr, 0, nullptr);
   if (!thread) {
@@ -70,6 +93,9 @@
   return result;
 }
 
-DWORD RunSilentMode() { return InstallWorker(nullptr); }
+DWORD RunSilentMode() {
+  const IdleSleepBlocker sleepBlocker;
+  return InstallWorker(nullptr);
+}
 
 }  // namespace installer
